Rewrite the transfer half of ZRingBuffer so that the ring arithmetic is stated once. Today Read and Write each spell out their own split at the end of the storage, with two branches and three memcpy calls apiece, and the masked difference of the two indices is written separately in Read, Write and BytesReadable. A mistake in one of these spots would corrupt audio data without any error. The counts answered, the bytes moved and the memory ordering between writer and reader must stay exactly as they are, and so must the class's interface.

Read and Write are mirror images. Each one works out how many bytes are stored, clamps the request, turns its index into a position in the storage, and then decides whether the transfer runs past the end. That last step is written out in full twice: a local `first` for the distance to the end, a comparison of `count` with it, one memcpy when the transfer fits and two when it does not. The only real difference is the direction of the copy, but a reader has to compare six memcpy calls to be sure of that.

The index difference has the same problem on a smaller scale. BytesReadable, Read and Write all subtract the read index from the write index and apply `mWrapMask`. The subtraction is right only because the indices count modulo twice the size, so that an empty and a full ring give different results. Nothing beside these three expressions says so, and someone changing one of them has to rediscover the rule and then find the other two.

I want two small pieces in an unnamed namespace: a function `Stored` for the masked difference, and a struct `Run` that splits a count of bytes at the end of the storage. `Run` takes the position, the count and the size. It makes `first` the smaller of the count and the distance to the end, and `second` whatever is left. Both methods can then copy `first` bytes at the position and, if `second` is above 0, copy the rest at the start of the storage. The separate branch for a transfer that fits disappears, because it is simply the case where `second` is 0.

I considered going further and having one shared routine do the whole transfer, with the direction passed in. That would hide the part that must stay easy to check: each side loads its own index relaxed, loads the other side's index with acquire, and stores its own with release after the copy. Which index plays which role is exactly what differs between the two methods, so I prefer to keep the loads and stores in Read and Write. For the same reason `Stored` receives plain values and not the atomics, so each call still shows its memory order. Keeping both pieces local to the source file also means that the class declaration does not change.

Take a ring of 8 bytes with both indices at 6 and a Write of 5 bytes. The present lines find 0 bytes stored, 8 bytes of room, a count of 5 and a position of 6. The distance to the end is 2, so the else branch copies 2 bytes to position 6 and 3 bytes to position 0, and the write index becomes 11. With the new lines `Run` gets position 6, count 5 and size 8, which gives `first` 2 and `second` 3. The same two copies follow and the index is again 11.

A Read whose index has itself wrapped is the other case worth working through. With the read index at 14 and the write index at 3, the difference masked with 15 is 5, so a request for 10 bytes is clamped to 5. The position is 6, the split is again 2 and 3, and the read index moves to 3, which leaves the ring empty. `Stored` performs the same unsigned subtraction and mask, so none of these numbers change.

The boundaries need care. When the count equals the distance to the end, for example 2 bytes at position 6 of 8, the present comparison is `<=` and makes a single copy; `std::min` gives `first` 2 and `second` 0, so there is still only one. A negative request passes through `std::min` unchanged, because the comparison is done on `int32_t`, and the existing `count <= 0` check then answers 0. That check also comes before `Run` is built, so a ring of size 0, which the constructor accepts, never reaches the split or its null storage.

Inside `Run`, `second` is computed from `first`, and members are initialised in declaration order, so `first` has to be declared first. The struct also relies on the position lying inside the storage and the count being no larger than the size. Both hold here, since the position is masked and the count is clamped to the bytes stored or the room left, and I will state this in its comment. `std::min` needs `<algorithm>`.

The existing tests already compare the ring with a model while writing and reading, so they should pass unchanged. What they ought to pin down is a transfer ending exactly at the end of the storage, one passing it by a single byte, a full-size transfer starting in the middle, and a count of 0 or below, each in both directions. In every case the check should cover the bytes as well as the count, because a wrong split would still answer the right count.

@@ -1,5 +1,6 @@
 #include "ZRingBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +8,23 @@
 #include "ZException.h"
 
 namespace tarvo {
+
+namespace {
+
+// Bytes stored between the two indices. They count modulo twice the size, so the difference is
+// masked: 0 is an empty ring, the size a full one.
+uint32_t Stored(uint32_t write, uint32_t read, uint32_t wrapMask) { return (write - read) & wrapMask; }
+
+// `count` bytes of the ring from `position` on, split where the storage ends. The position lies
+// inside the storage and the count is at most the size, so two pieces are always enough.
+struct Run {
+  Run(uint32_t position, uint32_t count, uint32_t size)
+      : first(std::min(count, size - position)), second(count - first) {}
+  const uint32_t first;   // bytes at the position, up to the end of the storage at most
+  const uint32_t second;  // bytes that go on at the start of the storage; 0 when the run fits
+};
+
+}  // namespace
 
 ZRingBuffer::ZRingBuffer(int32_t size)
     : mSize(size), mWriteIndex(0), mReadIndex(0), mWrapMask(0), mPositionMask(0), mStorage(nullptr) {
@@ -32,7 +50,7 @@
 }
 
 uint32_t ZRingBuffer::BytesReadable() const {
-  return (mWriteIndex.load(std::memory_order_acquire) - mReadIndex.load(std::memory_order_acquire)) & mWrapMask;
+  return Stored(mWriteIndex.load(std::memory_order_acquire), mReadIndex.load(std::memory_order_acquire), mWrapMask);
 }
 
 uint32_t ZRingBuffer::BytesWritable() const { return uint32_t(mSize) - BytesReadable(); }
@@ -40,18 +58,14 @@
 int32_t ZRingBuffer::Read(void* destination, int32_t bytes) {
   const uint32_t read = mReadIndex.load(std::memory_order_relaxed);
   // Acquire: the bytes up to the writer's index are in place once the index is seen.
-  const uint32_t stored = (mWriteIndex.load(std::memory_order_acquire) - read) & mWrapMask;
-  const int32_t count = bytes <= int32_t(stored) ? bytes : int32_t(stored);
+  const uint32_t stored = Stored(mWriteIndex.load(std::memory_order_acquire), read, mWrapMask);
+  const int32_t count = std::min(bytes, int32_t(stored));
   if (count <= 0) return 0;
   const uint32_t position = read & mPositionMask;
   uint8_t* out = static_cast<uint8_t*>(destination);
-  const uint32_t first = uint32_t(mSize) - position;  // bytes up to the end of the storage
-  if (uint32_t(count) <= first) {
-    std::memcpy(out, mStorage + position, size_t(count));
-  } else {
-    std::memcpy(out, mStorage + position, first);
-    std::memcpy(out + first, mStorage, size_t(uint32_t(count) - first));
-  }
+  const Run run(position, uint32_t(count), uint32_t(mSize));
+  std::memcpy(out, mStorage + position, run.first);
+  if (run.second > 0) std::memcpy(out + run.first, mStorage, run.second);
   // Release: the writer may reuse these bytes only after the copy out of them is complete.
   mReadIndex.store((read + uint32_t(count)) & mWrapMask, std::memory_order_release);
   return count;
@@ -60,19 +74,15 @@
 int32_t ZRingBuffer::Write(const void* source, int32_t bytes) {
   const uint32_t write = mWriteIndex.load(std::memory_order_relaxed);
   // Acquire: the reader has finished with the bytes it gave back.
-  const uint32_t stored = (write - mReadIndex.load(std::memory_order_acquire)) & mWrapMask;
+  const uint32_t stored = Stored(write, mReadIndex.load(std::memory_order_acquire), mWrapMask);
   const uint32_t room = uint32_t(mSize) - stored;
-  const int32_t count = bytes <= int32_t(room) ? bytes : int32_t(room);
+  const int32_t count = std::min(bytes, int32_t(room));
   if (count <= 0) return 0;
   const uint32_t position = write & mPositionMask;
   const uint8_t* in = static_cast<const uint8_t*>(source);
-  const uint32_t first = uint32_t(mSize) - position;
-  if (uint32_t(count) <= first) {
-    std::memcpy(mStorage + position, in, size_t(count));
-  } else {
-    std::memcpy(mStorage + position, in, first);
-    std::memcpy(mStorage, in + first, size_t(uint32_t(count) - first));
-  }
+  const Run run(position, uint32_t(count), uint32_t(mSize));
+  std::memcpy(mStorage + position, in, run.first);
+  if (run.second > 0) std::memcpy(mStorage, in + run.first, run.second);
   // Release: the reader sees these bytes no later than the index that announces them.
   mWriteIndex.store((write + uint32_t(count)) & mWrapMask, std::memory_order_release);
   return count;
